When the benchmark builds or loads its lexicon, a failing step usually kills the process without saying why: only a failed final build prints the error report. The calls that add groups and forms are buried inside negated conditions that abort, and one call for a headword as its own form throws its outcome away. I want the fallible steps of lexicon setup to read as plain statements, and any failure, that ignored one included, to print its error report to stderr before aborting. The generated lexicon must stay the same, so that timings remain comparable.

The setup code handles results that carry errors in three different ways. add_group and most add_form calls sit inside an if whose condition negates ok() and whose body is std::abort(). One add_form call ends in a bare .ok(), whose value nobody reads. Only writer.build() prints format_report before it aborts. load_lexicon is tested and then aborts with no message at all.

The cause is that each call site has to spell out its own check, so the shortest spelling wins and the message gets lost. Status is a Result<Ok>, and Result is declared nodiscard, so a call has to do something with it. That explains the trailing .ok(): it satisfies the compiler without checking anything. A reader cannot tell whether the failure is ignored on purpose or by oversight.

The inner loop over suffixes suffers most. The call that does the real work is the second operand of an && in one branch and the condition of an else-if in the other. So the statement that adds a form to the lexicon looks like a test, and the case where the second base equals the first disappears into short-circuit evaluation. I want the additions to be statements and that skipped case to be visible.

I write one small function template, or_abort, that takes a Result<T> by value. On an error it prints format_report to stderr and aborts; otherwise it returns the value moved out. Because Status is itself a Result, the same template serves the writer calls, whose returned Ok is simply dropped, as well as build() and load_lexicon, whose values are needed. The printing code is what the build step already has, so this makes one existing behaviour the rule rather than inventing another.

I consider adding only a fputs at each site, but that repeats four lines at every call and makes the suffix loop worse. A macro would keep the call site short too, but it gains nothing over a template here, since no caller needs the file or line. For loading, bench::load_lexicon already aborts on error, but using it would leave the writer calls needing their own treatment, and I prefer one visible rule for the whole setup.

Loading shows the difference best. Suppose load_lexicon returns an error with the message "decompressing glosses.bin" and one cause. At present the test on lexicon fails and std::abort() runs, so this code prints nothing about the cause. With or_abort, stderr first gets "Error: decompressing glosses.bin", then a blank line, "Caused by:" and the cause, and then the process aborts. On success the Lexicon is moved into make_unique as before, with one more move on the way, which is negligible beside loading.

The random draws need the most care, because the synthetic lexicon depends on their sequence. For each suffix the code draws r.below(30), and only when that is 0 does it draw an index into headwords. I keep both draws, in that order and under the same condition. Take h as "talo" and form as "talossa". A draw of 7 adds the form with the single base "talo", before and after. A draw of 0 followed by the index of "kirja" adds it with both bases. A draw of 0 followed by the index of "talo" itself adds no form at all today, and that must stay so; I write it as an explicit continue with a comment instead of fixing it, because adding the form would change the data being measured. The draw r.pick(kPos) in the add_group call also stays where it is.

The call whose result is dropped today becomes a checked one, which is strictly a change: a failure there would now stop the run. I do not expect it to trigger. add_form fails only on text that is not UTF-8, and every h has already been passed to add_group, which rejects such text as well. An error there would therefore mean something is badly wrong, and stopping with a report is the better answer.

Two details of types need checking. build() yields a Result<LexiconFiles>, while the function returns DataFileBytes, the base of LexiconFiles. Returning the value from or_abort move-constructs that base part, just as std::move(*files) does now, so the file bytes are not copied. The helper calls std::abort directly, so I include <cstdlib> rather than depend on another header bringing it in.

There is no separate test for a benchmark's setup, and I do not think this needs one. What is worth confirming is that the headword and form counts printed to stderr for the synthetic lexicon are the same before and after, since a lost or extra draw would probably show up there. A stricter check would compare the bytes of the generated files, because the same writer calls in the same order give identical output. The failure path can be tried once by hand with a damaged data file, to see that the report appears ahead of the abort.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,6 +53,18 @@
     {"kaupungissa", {"kaupunki"}}, {"järvellä", {"järvi"}},
     {"on", {"olla", "on"}},    {"kuusi", {"kuu", "kuusi"}},
     {"voi", {"voi", "voida"}}};
+
+// The value of a step that the benchmarks cannot do without; prints the error
+// report and aborts when the step failed. For a Status, call it as a
+// statement.
+template <class T>
+T or_abort(Result<T> result) {
+  if (!result) {
+    std::fputs(format_report(result.error()).c_str(), stderr);
+    std::abort();
+  }
+  return std::move(result).value();
+}
 
 // --- the synthetic lexicon ---------------------------------------------------
 
@@ -150,35 +163,33 @@
       size_t n = 1 + r.below(4);
       for (size_t i = 0; i < n; ++i) texts.push_back(gloss(r, headwords, some_forms));
       std::vector<std::string_view> views(texts.begin(), texts.end());
-      if (!writer.add_group(h, r.pick(kPos), views).ok()) std::abort();
+      or_abort(writer.add_group(h, r.pick(kPos), views));
     }
   }
   for (const auto& [form, bases] : kSeedForms) {
     std::vector<std::string_view> views(bases.begin(), bases.end());
-    if (!writer.add_form(form, views).ok()) std::abort();
+    or_abort(writer.add_form(form, views));
   }
   for (const std::string& h : headwords) {
     if (h.find(' ') != std::string::npos) continue;
     std::string_view base = h;
     std::vector<std::string_view> one = {base};
-    if (r.below(8) == 0) writer.add_form(h, one).ok();
+    if (r.below(8) == 0) or_abort(writer.add_form(h, one));
     for (const std::string& suffix : kSuffixes) {
       std::string form = h + suffix;
-      // Some forms belong to two headwords, as in real data.
-      if (r.below(30) == 0) {
-        std::vector<std::string_view> two = {base, headwords[r.below(headwords.size())]};
-        if (two[0] != two[1] && !writer.add_form(form, two).ok()) std::abort();
-      } else if (!writer.add_form(form, one).ok()) {
-        std::abort();
+      if (r.below(30) != 0) {
+        or_abort(writer.add_form(form, one));
+        continue;
       }
+      // Some forms belong to two headwords, as in real data. When the second
+      // one drawn is this headword again, the form is left out.
+      std::string_view other = headwords[r.below(headwords.size())];
+      if (other == base) continue;
+      std::vector<std::string_view> two = {base, other};
+      or_abort(writer.add_form(form, two));
     }
   }
-  auto files = writer.build();
-  if (!files) {
-    std::fputs(format_report(files.error()).c_str(), stderr);
-    std::abort();
-  }
-  return std::move(*files);
+  return or_abort(writer.build());
 }
 
 struct BenchLexicon {
@@ -201,9 +212,7 @@
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       b.origin = "synthetic (built in " + std::to_string(s) + " s)";
     }
-    auto lexicon = load_lexicon(b.files.files());
-    if (!lexicon) std::abort();
-    b.lexicon = std::make_unique<Lexicon>(std::move(lexicon).value());
+    b.lexicon = std::make_unique<Lexicon>(or_abort(load_lexicon(b.files.files())));
     std::fprintf(stderr, "lexicon: %s, %llu headwords, %llu forms\n", b.origin.c_str(),
                  static_cast<unsigned long long>(b.lexicon->headword_count()),
                  static_cast<unsigned long long>(b.lexicon->form_count()));
